The libvips case in the page scaling benchmark does not do the same job as the scalers it is compared with. It lets vips pick its own output size, so going from 300 to 100 dpi yields 827 columns where the others produce 826. It also allocates a new output buffer inside every timed pass, and it still reports a time when writing the pixels fails. Make the vips case produce the same page size, into memory allocated before timing starts, and report any failed pass as an error. Otherwise its figures cannot be compared.

The purpose of this benchmark is to put three scalers side by side on the same page, so each has to do the same work inside its timed loop. The vips case misses that in three ways: the size of its result, the memory it writes to, and what happens when a pass fails.

The size comes first. `job` computes `dw` and `dh` by multiplying the source size by the resolution ratio and cutting the product to a whole number. The vips case ignores those two values and passes only `j.ratio` to `vips_resize`. The library then derives the output size itself, and it rounds to the nearest whole number instead of cutting. Whenever the fraction is one half or more, the two rules disagree by one.

The comment in `job` already contains an example. At 300 to 100 dpi a width of 2480 gives 826.67, which `dw` cuts to 826, while vips rounds the same product to 827. The height of 3507 gives exactly 1169 under both rules. Today vips therefore writes 827 x 1169 pixels against a job of 826 x 1169. At 600 to 400 dpi the A4 source is 4960 x 7015, so both dimensions end in .67: vips produces 3307 x 4677 where the job asks for 3306 x 4676.

One row or column is a small share of the time, and I do not expect the figures to move much because of it. It still means that the cases do not compute the same picture, and nothing in the present loop would notice if the difference were larger. The geometry differs as well, because a factor of exactly one third is not the factor that takes 2480 columns to 826.

The second difference probably weighs more. The present loop calls `vips_image_write_to_memory`, which allocates a new block for the whole page on every pass, and the loop frees it again with `g_free`. For the colour page at 400 dpi that is 3306 x 4676 x 3, or about 46 MB, that may have to be faulted in each time. The backend's own note on page blocks says that faulting a page in 4 KiB at a time costs as much as a good part of scaling it. `ScalePage` and `reference::scale` both take a destination pointer, so their benchmarks most likely reuse one buffer; I have to check that before the header comment claims it for all of them.

The third problem is failure handling. `vips_image_write_to_memory` returns null when the evaluation fails, and the loop passes that null to `DoNotOptimize` and `g_free` and carries on. Since vips computes the pixels during that write, this is the very call where a failure in the scaling itself would surface, and such a run would end with an ordinary time. A failing `vips_resize` is reported, but the `break` leaves `in` without its unref, and the error buffer keeps its text, which would then turn up in the message of a later failing case.

For the size I keep `dw` and `dh` as they are and derive the factors from them. The other way round, adopting vips' rounding in `job`, would change the work of the other two scalers and contradict the comment that the sizes are computed as the scan start computes them. So `ratio` becomes a local in `job`, and the record carries `hscale`, which is `dw / sw`, and `vscale`, which is `dh / sh`. `vips_resize` takes the horizontal factor as its argument and the vertical one through its `vscale` option, so two slightly different factors are no obstacle.

With the example values, `hscale` becomes 826 / 2480, about 0.33306, and 2480 times that is 826 again up to floating-point error, which rounding to nearest absorbs. `vscale` is 1169 / 3507, which is one third, so the height stays at 1169. At 600 to 400 dpi the factors are 3306 / 4960 and 4676 / 7015, and the result is 3306 x 4676.

For the memory I wrap the destination vector in an image with `vips_image_new_from_memory`, the same call that already wraps the source pixels, and evaluate into it with `vips_image_write`. An alternative would be to keep `vips_image_write_to_memory` and copy its block into a prepared buffer, but that keeps the allocation in the timed part and adds a copy on top. Cropping the larger vips result would fix only the size and would still use the wrong factor. Writing straight into `dst` leaves the computation where it was, in the timed loop, and takes only the allocation of the result out of it.

The wrapped destination holds exactly `dw` x `dh` x `channels` bytes, so the size of the resized image has to be confirmed before the write starts. I compare its width and height with the job and, if they differ, put a message with both sizes into the vips error buffer through `vips_error`. This is not expected to happen with the derived factors. If a vips version sizes its output by another rule, though, the case should say so instead of quietly timing a different job.

One pass now has five points where it can stop, and unref calls written out by hand for each are how the present leak came about. I therefore hold the images in a `std::unique_ptr` with a small deleter and move the pass into `vips_scale`, which returns false with the reason in the vips error buffer. The benchmark loop then has a single failure branch: it hands the buffer to `SkipWithError`, clears it and breaks. Clearing is safe there because the benchmark library copies the message.

Lifetimes need a little care. The source image refers to the cached job, which lives as long as the process. The destination image refers to `dst`, which is declared before the loop and so outlives every image made in a pass. The locals in `vips_scale` are released in reverse order, the destination image first, and by then `vips_image_write` has finished writing. The kernel, the `gap` of 0 and the thread count from `state.range(3)` keep their values, and so does the label.

The visible consequence is that the vips figures will no longer be comparable with earlier ones from the same machine, because they lose the cost of allocating the result. That is the intention, and the header comment should state what all the cases now have in common. The new code also needs `<memory>` for the smart pointer, and I include `<string>` alongside it, since `std::to_string` is used for the label.

A benchmark has no assertions of its own, so the size check in `vips_scale` is what pins the result down. It is worth running all the registered vips cases once and seeing that none reports an error: the 300 to 100 dpi ones exercise a cut width with an exact height, and the 600 to 400 dpi ones a cut in both directions. To see the failure path work, it is enough to pass the plain quotient as the factor temporarily, which should give the 827 x 1169 message instead of a time.

@@ -2,12 +2,15 @@
 // gray: the backend's passes (one thread and the default of up to four),
 // the plain implementation the tests compare with, and libvips' resize with
 // the Mitchell kernel (the backend's reduction kernel) at one and at four
-// threads.
+// threads. All of them produce the same page size, in memory that is allocated
+// before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <vips/vips.h>
@@ -19,12 +22,13 @@
 namespace
 {
 
-// src holds packed rows of sw * channels bytes without padding. ratio is kept beside the target
-// size because vips_resize takes a factor, while the other two scalers take dw and dh.
+// src holds packed rows of sw * channels bytes without padding. hscale and vscale are dw / sw and
+// dh / sh; they are kept beside the target size because vips_resize takes factors, while the other
+// two scalers take dw and dh.
 struct Job {
     std::vector<uint8_t> src;
     unsigned int sw, sh, dw, dh, channels;
-    double ratio;
+    double hscale, vscale;
 };
 
 // Sizes as the scan start computes them.
@@ -42,12 +46,16 @@
     j.src = bench_page::make_page(size, channels, from);
     j.sw = size.width;
     j.sh = size.height;
-    j.ratio = double(to) / double(from);
+    const double ratio = double(to) / double(from);
     // The small addend keeps a product that lands just under a whole number from being truncated
     // to one less. At 300 to 100 dpi the 3507 rows must give 1169; the width of 2480 gives 826.67
     // and is cut to 826.
-    j.dw = (unsigned int)(j.sw * j.ratio + 0.00001);
-    j.dh = (unsigned int)(j.ratio * j.sh + 0.00001);
+    j.dw = (unsigned int)(j.sw * ratio + 0.00001);
+    j.dh = (unsigned int)(ratio * j.sh + 0.00001);
+    // Taken from the cut sizes and not from the resolutions: vips rounds its output size to
+    // nearest, so the plain ratio would give it 827 columns in the example above.
+    j.hscale = double(j.dw) / double(j.sw);
+    j.vscale = double(j.dh) / double(j.sh);
     j.channels = channels;
     return jobs[key] = std::move(j);
 }
@@ -93,33 +101,69 @@
     state.SetLabel(label(state));
 }
 
+// Gives the reference back on every way out of a pass, the failing ones included.
+struct ImageUnref {
+    void operator()(VipsImage *image) const
+    {
+        g_object_unref(image);
+    }
+};
+using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
+
+// An image that refers to the pixels without copying them; they have to outlive it. Null when vips
+// refuses.
+ImagePtr wrap(const std::vector<uint8_t> &pixels, unsigned int width, unsigned int height,
+              unsigned int channels)
+{
+    return ImagePtr(vips_image_new_from_memory(pixels.data(), pixels.size(), (int)width,
+                                               (int)height, (int)channels, VIPS_FORMAT_UCHAR));
+}
+
+// Scales the job's page into dst, which holds dw * dh * channels bytes. On false the reason is in
+// the vips error buffer.
+bool vips_scale(const Job &j, std::vector<uint8_t> &dst)
+{
+    const ImagePtr in = wrap(j.src, j.sw, j.sh, j.channels);
+    if (!in)
+        return false;
+    // A gap of 0 turns off the box-filter shrink that vips may run first, so the Mitchell kernel
+    // does the whole reduction. The null pointer ends the option list.
+    VipsImage *resized = nullptr;
+    if (vips_resize(in.get(), &resized, j.hscale, "vscale", j.vscale, "kernel",
+                    VIPS_KERNEL_MITCHELL, "gap", 0.0, nullptr) != 0)
+        return false;
+    const ImagePtr out(resized);
+    // vips works out the size by itself. Another one would be another job, and it would not match
+    // dst either.
+    const int width = vips_image_get_width(out.get());
+    const int height = vips_image_get_height(out.get());
+    if (width != (int)j.dw || height != (int)j.dh) {
+        vips_error("bench", "page came out as %d x %d instead of %u x %u", width, height, j.dw,
+                   j.dh);
+        return false;
+    }
+    // vips evaluates lazily: vips_resize mostly sets up the pipeline, and the pixels are computed
+    // by this write, straight into dst.
+    const ImagePtr page = wrap(dst, j.dw, j.dh, j.channels);
+    return page && vips_image_write(out.get(), page.get()) == 0;
+}
+
 void BM_VipsMitchell(benchmark::State &state)
 {
     const Job &j =
         job((unsigned)state.range(0), (unsigned)state.range(1), (unsigned)state.range(2));
+    // Allocated and zeroed before the loop, so that the passes reuse memory already touched.
+    std::vector<uint8_t> dst(size_t(j.dw) * j.dh * j.channels);
     // This setting holds for the whole process, so each case sets it again before its loop.
     vips_concurrency_set((int)state.range(3));
     for (auto _ : state) {
-        // The image refers to the job's pixels without copying them. That works because the jobs
-        // are cached for the life of the process and outlive it.
-        VipsImage *in = vips_image_new_from_memory(j.src.data(), j.src.size(), (int)j.sw, (int)j.sh,
-                                                   (int)j.channels, VIPS_FORMAT_UCHAR);
-        VipsImage *out = nullptr;
-        // A gap of 0 turns off the box-filter shrink that vips may run first, so the Mitchell
-        // kernel does the whole reduction. The null pointer ends the option list.
-        if (in == nullptr || vips_resize(in, &out, j.ratio, "kernel", VIPS_KERNEL_MITCHELL, "gap",
-                                         0.0, nullptr) != 0) {
+        if (!vips_scale(j, dst)) {
             state.SkipWithError(vips_error_buffer());
+            // The buffer collects messages; a later case must not report this one again.
+            vips_error_clear();
             break;
         }
-        size_t bytes = 0;
-        // vips evaluates lazily: vips_resize mostly sets up the pipeline, and the pixels are
-        // computed when they are written out. This call therefore has to be inside the timed loop.
-        void *pixels = vips_image_write_to_memory(out, &bytes);
-        benchmark::DoNotOptimize(pixels);
-        g_free(pixels);
-        g_object_unref(out);
-        g_object_unref(in);
+        benchmark::DoNotOptimize(dst.data());
     }
     state.SetLabel(label(state) + ", " + std::to_string(state.range(3)) + " thread(s)");
 }
